The regular-expression property tests repeat the same long expressions. Almost every property check spells out the member node and its evaluation. The item's size and its lastIndex offset are bare numbers in several places. The integer results of the assignment and the postfix increment are read without checking that they are integers. Please make each check state just the property and the expected value, keep the layout numbers in one place, and report a non-integer result as such. A failing flag or unknown-name check should name its property. Every present expectation must stay.

These tests ask simple questions: what does `flags` give, is `global` true, what does `lastIndex` hold after a store. The code that asks them is heavier than the questions. Reading one property takes `evaluate(member(ig, "global"))` inside an `EXPECT_EQ`, and six nearly identical lines follow one another for the value called `ig`. The only parts that differ are the property name and the expected truth value, and they are the hardest parts to pick out.

The hand-made item has the same problem at a smaller scale. `regex` passes 20 to `area_alloc` and again to `memset`, and writes `lastIndex` at byte 8. `last_index_of` then repeats that 8 on its own. If the position of that word changes, two functions have to change together, and only a comment says that they refer to the same word. I want the size and the two offsets declared once, as constants of the fixture, with both the writer and the reader using them.

The third point is a real gap in the checks. The first read of `lastIndex` asserts that the value's tag is `TAG_INTEGER` before it looks into the cell. The results of the assignment and of the postfix increment go straight through `cell_as<IntegerCell>` without that check. If either came back as another kind of value, the test would interpret foreign storage as an integer, and its failure message would be misleading.

A float shows this well. Suppose the assignment of 9 returned a float cell holding 9.0. In `FloatCell` the double starts at byte 8, while `IntegerCell` keeps its value at byte 4, where a fresh float cell holds zeros. The present check would therefore report 0 against 9 and say nothing about the type. With the new `integer_of`, the test reports that the value is not an integer and gives tag 8, which points at the cause directly.

`text_of` already does this job for strings: it checks the tag and returns the content. `integer_of` is its counterpart, with one difference. It returns 0 on a wrong tag instead of reading on, because `cell_as` computes an address from whatever payload it is given, and for an immediate value that address belongs to no cell of its own. The failure is already recorded at that point, so the 0 cannot hide anything.

This changes one detail of the first read. Today a wrong tag there stops the test, because it uses `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so the test will now record the failure and continue. I accept that, because the reason to stop was to avoid reading the cell as an integer, and the early return still prevents that. The later steps assign `lastIndex` afresh, so they remain meaningful after such a failure.

For the property reads I add `property_of`, which evaluates the member access, and `expect_properties`, which takes a list of names and one expected value. The `ig` case then becomes two lines: `global`, `ignoreCase` and `unicode` give true, and `multiline`, `sticky` and `dotAll` give false. That is also how the comment above them describes the case. The same six properties are checked against the same values. Only the order of the reads changes, and none of these checks depends on an earlier one.

A shared loop has a cost, because the line number of a failure then points into the helper. To make up for it, the property name is added to the message. If `dotAll` wrongly read true for flags 0x18, today's message would quote the whole expression and show 1 against 2, the values of `NAME_TRUE` and `NAME_FALSE`. The new message shows the same two numbers followed by `dotAll`. The flag names within the two lists are distinct, so the name is enough to find the case.

I considered naming the flag bits as well, so that `0x08 | 0x10` would read as words. The checks do not settle which bit is which letter: they show that the two bits together give "ig", and that a larger set gives "imgys". Naming each bit would mean guessing, and a wrong name in a test is worse than a number. The hex values therefore stay as they are.

`node2` is a general builder, but both of its calls build `NODE_ASSIGN` with `lastIndex` as the target. I replace it with `assign_last_index`, which takes the regular expression and the new value and evaluates the assignment. The increment keeps its explicit construction, because it occurs once and its order matters. The member node and the increment node must exist before the header byte is saved, since `make_node` retains its operands and building them can change a reference count. Moving that construction into a helper would hide the order on which the check depends.

The reference count check itself stays. It compares the header byte before and after the postfix increment, and it now gets that byte through `item_of`, which `last_index_of` also uses. For a regular expression with one holder, `make_header` gives 7 + 16, which is 23, and every further holder adds 16. A store that wrongly held or dropped a reference would therefore still change the byte, and the comparison would still fail with its message.

The unknown names follow the same pattern. `raised` is called only with member accesses, so it can take the regular expression and the property name directly. I build the node before the `try`, so the handler still covers only the evaluation, as it does now. `bogus`, `flag` and `global2` each still have to raise 5080. Because the loop keeps their order, the search for the message text afterwards still looks at the error raised for `global2`.

The result should pin down exactly what is pinned down now, plus the integer tag of the two results that lacked it. I expect both new tag checks to hold, because a cell that shows 9 or 2 at byte 4 fits an integer and not a float, whose bytes there are zero. Assigning 2.9 still has to leave 2 in the item, and the postfix increment still has to return 2 and store 3. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/areas.h"
@@ -30,38 +31,61 @@
         eval_reset();
     }
 
+    // The item's size, and where its flags byte and its 32-bit lastIndex word lie.
+    static constexpr size_t ITEM_SIZE = 20;
+    static constexpr size_t FLAGS_OFFSET = 1;
+    static constexpr size_t LAST_INDEX_OFFSET = 8;
+
     // A regular expression held by one reference, as a variable holds it.
     static Value regex(uint8_t flags, uint32_t last_index) {
-        // Builds a 20-byte item by hand: the header gets the regex tag and a reference count of 1,
-        // the flags go in byte 1, lastIndex is a 32-bit word at byte 8, and every other byte stays
-        // zero.
+        // Builds the item by hand: the header gets the regex tag and a reference count of 1, the
+        // flags and lastIndex go to their offsets, and every other byte stays zero.
         uint8_t* item = nullptr;
-        const uint32_t reference = area_alloc(20, &item);
-        std::memset(item, 0, 20);
+        const uint32_t reference = area_alloc(ITEM_SIZE, &item);
+        std::memset(item, 0, ITEM_SIZE);
         item[0] = make_header(TAG_REGEX, 1);
-        item[1] = flags;
-        store_u32(item + 8, last_index);
+        item[FLAGS_OFFSET] = flags;
+        store_u32(item + LAST_INDEX_OFFSET, last_index);
         return make_value(TAG_REGEX, reference);
     }
-    // Reads the same lastIndex word at byte 8, bypassing the evaluator.
-    static uint32_t last_index_of(Value re) { return load_u32(area_pointer(value_payload(re)) + 8); }
+    // The item's bytes, header first, and its lastIndex word, both bypassing the evaluator.
+    static const uint8_t* item_of(Value re) { return area_pointer(value_payload(re)); }
+    static uint32_t last_index_of(Value re) { return load_u32(item_of(re) + LAST_INDEX_OFFSET); }
 
     static Value name(const char* text) { return make_value(TAG_NAME, intern(text, std::strlen(text))); }
     static Value member(Value re, const char* property) {
         const Value operands[2] = {re, name(property)};
         return make_node(NODE_MEMBER, 2, operands, 0);
     }
-    static Value node2(uint32_t kind, Value a, Value b) {
-        const Value operands[2] = {a, b};
-        return make_node(kind, 2, operands, 0);
+    static Value property_of(Value re, const char* property) { return evaluate(member(re, property)); }
+    // Expects every named property to read as the same value.
+    static void expect_properties(Value re, std::initializer_list<const char*> properties, Value expected) {
+        for (const char* property : properties) {
+            EXPECT_EQ(property_of(re, property), expected) << property;
+        }
+    }
+    // Evaluates `re.lastIndex = value` and returns what the assignment yields.
+    static Value assign_last_index(Value re, Value value) {
+        const Value operands[2] = {member(re, "lastIndex"), value};
+        return evaluate(make_node(NODE_ASSIGN, 2, operands, 0));
     }
     static std::string text_of(Value v) {
         EXPECT_EQ(value_tag(v), TAG_STRING);
         return std::string(string_text(v), string_length(v));
     }
-    // Evaluates the node and returns the numeric code of a raised error, or 0 when nothing is
+    // The number in an integer cell. Any other value is a failure and gives 0: its storage is not
+    // read as an integer.
+    static int32_t integer_of(Value v) {
+        if (value_tag(v) != TAG_INTEGER) {
+            ADD_FAILURE() << "not an integer: tag " << value_tag(v);
+            return 0;
+        }
+        return cell_as<IntegerCell>(v)->value;
+    }
+    // Reads the property and returns the numeric code of a raised error, or 0 when nothing is
     // raised.
-    static int raised(Value node) {
+    static int raised(Value re, const char* property) {
+        const Value node = member(re, property);
         try {
             evaluate(node);
         } catch (const ScriptUnwind& unwind) {
@@ -77,57 +101,49 @@
     const Value ig = regex(0x08 | 0x10, 0);
     // With bits 0x08 and 0x10 set, flags reads "ig" and global, ignoreCase and unicode all read
     // true, while the other properties read false.
-    EXPECT_EQ(text_of(evaluate(member(ig, "flags"))), "ig");
-    EXPECT_EQ(evaluate(member(ig, "global")), Value(NAME_TRUE));
-    EXPECT_EQ(evaluate(member(ig, "ignoreCase")), Value(NAME_TRUE));
-    EXPECT_EQ(evaluate(member(ig, "multiline")), Value(NAME_FALSE));
-    EXPECT_EQ(evaluate(member(ig, "sticky")), Value(NAME_FALSE));
-    EXPECT_EQ(evaluate(member(ig, "dotAll")), Value(NAME_FALSE));
-    EXPECT_EQ(evaluate(member(ig, "unicode")), Value(NAME_TRUE));
+    EXPECT_EQ(text_of(property_of(ig, "flags")), "ig");
+    expect_properties(ig, {"global", "ignoreCase", "unicode"}, NAME_TRUE);
+    expect_properties(ig, {"multiline", "sticky", "dotAll"}, NAME_FALSE);
 
     // Letters come in the order i, m, g, y, s; the alternation mark 0x80 is no flag.
     const Value all = regex(0x80 | 0x40 | 0x20 | 0x10 | 0x08 | 0x04, 0);
-    EXPECT_EQ(text_of(evaluate(member(all, "flags"))), "imgys");
-    EXPECT_EQ(evaluate(member(all, "dotAll")), Value(NAME_TRUE));
+    EXPECT_EQ(text_of(property_of(all, "flags")), "imgys");
+    expect_properties(all, {"dotAll"}, NAME_TRUE);
     // With no flag bits set, flags gives null rather than an empty string.
-    EXPECT_EQ(evaluate(member(regex(0, 0), "flags")), Value(NAME_NULL));
+    expect_properties(regex(0, 0), {"flags"}, NAME_NULL);
 }
 
 TEST_F(RegexPropertiesTest, LastIndexIsReadAndStoredThroughTheRegister) {
     const Value re = regex(0x10, 4);
     // Reading lastIndex gives an integer cell and leaves the evaluator's location register at
     // LOCATION_LAST_INDEX. Assignment and increment use that register to store the value back.
-    const Value read = evaluate(member(re, "lastIndex"));
-    ASSERT_EQ(value_tag(read), TAG_INTEGER);
-    EXPECT_EQ(cell_as<IntegerCell>(read)->value, 4);
+    EXPECT_EQ(integer_of(property_of(re, "lastIndex")), 4);
     EXPECT_EQ(g_eval.location_kind, LOCATION_LAST_INDEX);
 
-    const Value assigned = evaluate(node2(NODE_ASSIGN, member(re, "lastIndex"), new_integer(9)));
-    EXPECT_EQ(cell_as<IntegerCell>(assigned)->value, 9);
+    EXPECT_EQ(integer_of(assign_last_index(re, new_integer(9))), 9);
     EXPECT_EQ(last_index_of(re), 9u);
 
     // A float is stored truncated, so 2.9 becomes 2.
-    evaluate(node2(NODE_ASSIGN, member(re, "lastIndex"), new_float(2.9)));
+    assign_last_index(re, new_float(2.9));
     EXPECT_EQ(last_index_of(re), 2u);
 
     const Value target = member(re, "lastIndex");
     const Value increment = make_node(NODE_POSTFIX_INCREMENT, 1, &target, 0);
-    const uint8_t header = *area_pointer(value_payload(re));
+    const uint8_t header = *item_of(re);
     // Postfix increment returns the old value 2 and stores 3. Comparing the header byte before and
     // after confirms the reference count did not change.
-    const Value old = evaluate(increment);
-    EXPECT_EQ(cell_as<IntegerCell>(old)->value, 2);
+    EXPECT_EQ(integer_of(evaluate(increment)), 2);
     EXPECT_EQ(last_index_of(re), 3u);
-    EXPECT_EQ(*area_pointer(value_payload(re)), header) << "the store must not hold or drop references";
+    EXPECT_EQ(*item_of(re), header) << "the store must not hold or drop references";
 }
 
 TEST_F(RegexPropertiesTest, UnknownNamesAreRefusedWholeNotByPrefix) {
     const Value re = regex(0x10, 0);
     // Names are matched whole: a prefix of "flags" and "global" with a suffix both raise 5080,
     // just like an unknown name, and the error text carries the property message.
-    EXPECT_EQ(raised(member(re, "bogus")), 5080);
-    EXPECT_EQ(raised(member(re, "flag")), 5080);
-    EXPECT_EQ(raised(member(re, "global2")), 5080);
+    for (const char* property : {"bogus", "flag", "global2"}) {
+        EXPECT_EQ(raised(re, property), 5080) << property;
+    }
     EXPECT_NE(std::string(g_errors.text).find("正規表現プロパティ不正"), std::string::npos);
 }
 
